In the profit window, the description of a filter box is spread over several places. `buildFilters` states its position, names and label, then pairs the list boxes with their lookups in a second list. `FormShow` finds the two date boxes again by repeating their names as string literals. Anyone changing a box has to keep these places in step by hand. Please have each box's position, names, label, drop-down values and calendar opening day stated together, once. The window must look and behave exactly as it does now, including the public box and button members.

`buildFilters` makes six calls to `m_filters.place`. Each call passes a row, a column, a date flag, two object names, a label and the two member pointers to set. Four of the results are stored in locals (`customers`, `plates`, `people`, `states`), and their main use is to be paired with a `Lookup` in the `lists` array further down. A loop over that array then calls `controls::fillOnDemand`. So a list box such as `khedit` is described in one statement and completed in another, with a local variable as the link between them.

The date boxes have the same split across two methods. `buildFilters` names them `Fqedit` and `TqEdit`, and `FormShow` repeats both names as string literals to find the fields and set their calendar days. `FilterPanel::field` returns `nullptr` for a name it does not know, and `FormShow` dereferences the result without checking it. Renaming a box in one method and not the other therefore compiles and then crashes when the window opens. Nothing is wrong with the present names. The weakness is that their agreement rests on two separate pieces of text.

I want one row per box that holds everything these two methods need. A small struct in an anonymous namespace, `FilterBox`, carries the position, the names, the label, the two members to set, the lookup and the calendar day. A function `filterBoxes` returns the six rows from a function-local static `QVector`. That matches how `ProfitReport::columns()` hands out its column descriptions, and it avoids a namespace-scope object holding `QString` values.

The members are the delicate part, because `place` takes its last two arguments as `QLineEdit *&` and `QToolButton *&` and writes the created widgets through them. I store pointers to members such as `&Tlrform::khedit` and apply them with `this->*box.edit`, which gives the same lvalue that naming `khedit` directly gives today. These members are public in the class, so a struct outside it can refer to them, and the header needs no change. The member called `std` is no obstacle either: `&Tlrform::std` is a qualified name, while `std::nullopt` in the same row still finds the namespace.

The date flag does not need its own column. In the present calls, the two boxes placed with `true` are exactly the ones without an entry in `lists`, and the four placed with `false` all have one. An empty `lookup` therefore already means a date box, and passing `!box.lookup` keeps the two facts from contradicting each other. The calendar day becomes `calendarDays`, an offset from today that defaults to 0 and that only date boxes use.

Take `khedit` as an example. Today it is placed at row 0, column 2 with the flag `false`, kept as `customers`, and later given `Lookup::Customer` through the array. With the table, its row holds 0, 2 and `Lookup::Customer`, so `!box.lookup` is `false`, `place` receives the same arguments, and the same loop pass gives the field its source. For the dates, suppose today is 2024-03-31. `FormShow` now sets the `Fqedit` calendar to 2024-03-01 and the `TqEdit` calendar to 2024-03-31. The offsets -30 and 0 in the table give the same two days.

A lambda that places a list box and attaches its lookup would be shorter, and it would remove the four locals and the array. However, it would leave the repeated names in `FormShow`, which is the duplication that can fail at run time. A new private method would need a declaration in the header. The table covers both methods while staying inside this source file.

One ordering detail does change: `fillOnDemand` now runs for each list box before `m_filters.finish()` instead of after it. By its declared contract, `finish` only lets the last column take the spare width, and `fillOnDemand` only sets where a list gets its values when it opens, so neither should depend on the other. The order of the `place` calls stays the same, which matters because the tab order probably follows the order of creation.

Lifetimes need the same care as before. The source callback runs long after `buildFilters` has returned, so it keeps its own copy of the `Lookup` value through an init-capture, and `db` still refers to the database object, not to a local. The present comment explains the copy by saying that `lists` is local, which stops being true, so it has to be reworded. The comment about `filters()` depending on this method stays correct, because `place` still sets the pointers.

A test should pin down the points where a wrong row would do harm. For each of the six names, `filterField` should return a field whose `lineEdit()` and `button()` are the matching public members, and whose mode is `Date` for the first two and `List` for the others. After the window is shown, `calendarDate()` should be today minus 30 days for `Fqedit` and today for `TqEdit`. With distinct customers, plates, salespeople and states stored, `items()` on each list box should offer its own values, which would catch two lookups being swapped.

@@ -5,6 +5,7 @@
  * those kept filters and not from the boxes, so editing a box changes nothing on display until the
  * next run. A run that replaces or drops the result sets m_chartStale, and updateChart queries the
  * chart data when the chart is to be seen and the flag is set.
+ * The filter boxes are described once, in filterBoxes: place, names, widgets and drop-down.
  */
 #include "reports/Tlrform.h"
 
@@ -35,6 +36,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::reports {
+
+namespace {
+
+// One filter box of the window, with what its drop-down needs.
+struct FilterBox {
+    int row;
+    int col;
+    QString editName;
+    QString buttonName;
+    QString label;
+    QLineEdit *Tlrform::*edit;
+    QToolButton *Tlrform::*button;
+    std::optional<Lookup> lookup; // the values a list box offers; a box without it is a date box
+    int calendarDays = 0;         // date box: the day its calendar opens on, counted from today
+};
+
+// The boxes in the order they are placed.
+const QVector<FilterBox> &filterBoxes()
+{
+    static const QVector<FilterBox> boxes = {
+        {0, 0, u"Fqedit"_s, u"sfd"_s, u"日期从："_s, &Tlrform::Fqedit, &Tlrform::sfd, std::nullopt, -30},
+        {0, 1, u"TqEdit"_s, u"std"_s, u"到："_s, &Tlrform::TqEdit, &Tlrform::std, std::nullopt, 0},
+        {0, 2, u"khedit"_s, u"skh"_s, u"客户："_s, &Tlrform::khedit, &Tlrform::skh, Lookup::Customer},
+        {1, 0, u"cpedit"_s, u"scp"_s, u"车牌："_s, &Tlrform::cpedit, &Tlrform::scp, Lookup::Plate},
+        {1, 1, u"ywedit"_s, u"syw"_s, u"业务员："_s, &Tlrform::ywedit, &Tlrform::syw, Lookup::Salesperson},
+        {1, 2, u"ztedit"_s, u"szt"_s, u"状态："_s, &Tlrform::ztedit, &Tlrform::szt, Lookup::State},
+    };
+    return boxes;
+}
+
+} // namespace
 
 Tlrform::Tlrform(data::Database &db, QWidget *parent) : QDialog(parent), m_db(db), m_report(db)
 {
@@ -102,24 +134,16 @@
     // place also sets the box and button pointers passed last, so filters() depends on this method
     // having run in the constructor.
     m_filters.build(panel, 150);
-    m_filters.place(0, 0, true, u"Fqedit"_s, u"sfd"_s, u"日期从："_s, Fqedit, sfd);
-    m_filters.place(0, 1, true, u"TqEdit"_s, u"std"_s, u"到："_s, TqEdit, std);
-    ui::FilterField *customers =
-        m_filters.place(0, 2, false, u"khedit"_s, u"skh"_s, u"客户："_s, khedit, skh);
-    ui::FilterField *plates = m_filters.place(1, 0, false, u"cpedit"_s, u"scp"_s, u"车牌："_s, cpedit, scp);
-    ui::FilterField *people = m_filters.place(1, 1, false, u"ywedit"_s, u"syw"_s, u"业务员："_s, ywedit, syw);
-    ui::FilterField *states = m_filters.place(1, 2, false, u"ztedit"_s, u"szt"_s, u"状态："_s, ztedit, szt);
+    data::Database &db = m_db;
+    for (const FilterBox &box : filterBoxes()) {
+        ui::FilterField *field = m_filters.place(box.row, box.col, !box.lookup, box.editName, box.buttonName,
+                                                 box.label, this->*box.edit, this->*box.button);
+        // The source keeps its own copy of the lookup, while db refers to the database object itself.
+        if (box.lookup)
+            controls::fillOnDemand(field, this,
+                                   [&db, lookup = *box.lookup] { return lookupValues(db, lookup); });
+    }
     m_filters.finish();
-
-    data::Database &db = m_db;
-    const std::pair<ui::FilterField *, Lookup> lists[] = {{customers, Lookup::Customer},
-                                                          {plates, Lookup::Plate},
-                                                          {people, Lookup::Salesperson},
-                                                          {states, Lookup::State}};
-    // lookup is captured by value because lists is local to this method, while db refers to the
-    // database object itself.
-    for (const auto &[field, lookup] : lists)
-        controls::fillOnDemand(field, this, [&db, lookup] { return lookupValues(db, lookup); });
 }
 
 ui::FilterField *Tlrform::filterField(const QString &editName) const
@@ -160,8 +184,10 @@
 void Tlrform::FormShow()
 {
     const QDate today = QDate::currentDate();
-    filterField(u"Fqedit"_s)->setCalendarDate(today.addDays(-30));
-    filterField(u"TqEdit"_s)->setCalendarDate(today);
+    for (const FilterBox &box : filterBoxes()) {
+        if (!box.lookup)
+            filterField(box.editName)->setCalendarDate(today.addDays(box.calendarDays));
+    }
 }
 
 bool Tlrform::RunReport()
